The mask engine tests leave several documented behaviours unchecked. Nothing looks at the kind and case mode that a mask gives each position, or at the input characters returned without literals. Caret stepping is checked at only a few positions of one mask. Acceptance and validation skip some position kinds, and when a case fails there, the message gives only the mask, which several cases share. Please cover these behaviours from the engine's documented contract, keep every existing check, and make acceptance and validation failures identify the case that failed.

These tests reach the engine mostly through text: a mask goes in, edit text comes out, and the strings are compared. That works for formatting, but it leaves a layer in between that nobody inspects. `TMaskEngine` publishes its parsed positions through `Positions()`, each with an `Input` kind and a `Case`, and it offers `IsLiteral` and `Empty` on top of them. If a mask parses into the wrong kind of position, today's cases notice only when the resulting text, character, index or caret happens to differ.

The clearest example is required against allowed. `L` and `l` both take one position and both show a blank when empty, so a parser that confuses them still produces the same blank text. Reading the kinds directly separates them. The enumerators of `TMaskInput` have the mask characters as their values, so a string with one character per position describes the parsed mask compactly, with a dot for a literal.

The case mode deserves the same treatment. In `>LL<>ll` the first two positions are upper-cased and the last two have no case mode, because `<>` cancels the mode. I expect `LLll` for the kinds and `uu--` for the modes. Two small helpers that build these strings keep the table readable, and a mismatch prints both strings side by side. I prefer that to comparing vectors of `TMaskPosition`, which has no equality operator and would print poorly.

For literal positions I do not assert a case mode. The engine's declaration gives every position a `Case` field but does not say what it holds for a literal, so the helper writes a dot there. The tests should pin the contract and not an accident of the parser. For the same reason I do not check the `Literal` field of input positions, which is documented for literal positions only.

`InputText` is the second gap. Its contract is that it returns the input characters trimmed, with spaces for the remaining blanks, and never with literals. With save off, `Unformat` promises the same text, so the two can be compared. With save on they differ, because `Unformat` puts the literals back. Running each edit text under both save flags therefore checks that the flag has no influence on `InputText`, and the save-off pass also compares it with `Unformat`.

Trimming is where a plausible mistake would hide. Without `!`, only the run of blanks at the end goes away, so `(___) 456-____` must give three spaces followed by `456`. With `!`, only the run at the start goes away, so `12_` under `!999` must give `12` followed by one space, while `__7` gives `7`. An implementation that trimmed both ends would pass every fully typed value and fail exactly the first two of these cases.

A separate test for `InputText` is better than another column in the formatting table. That table starts from a value and formats it, so its edit texts are the ones that `Format` produces. Here I want to hand over edit texts directly, including the right-aligned mask with a blank at its end, and to vary the save flag independently of the rest of the mask.

The third gap is caret stepping. The present lines check `NextInput` at 9, `PrevInput` at 0 and a few neighbours, all on the mask `(999) 000`. I want every position of several masks written out. For `00-0元` the expected results of `NextInput` at positions 0 to 4 are 0, 1, 3, 3 and 5, and those of `PrevInput` are 0, 1, 1, 3 and 3. The final 5 is the mask length, which the contract gives when no input follows.

A mask of literals only is the extreme case. For `--` there is no input at all, so `FirstInput` and `NextInput` give 2 and `PrevInput` gives -1 at both positions. I write the expected numbers as literal lists instead of computing them from the positions, since a computed expectation would only repeat the engine's own loop. I stay within the mask for `PrevInput`, because what it does at the mask length is less clearly documented. For `NextInput` the existing check at 9 already settles that the mask length maps to itself.

`NextLiteral` has one check, which finds `)` from position 1. Its contract also promises 0 when no literal follows, and position 6 of `(999) 000` is the first of the trailing digits, so it is a natural place to assert that. I avoid asking from a literal position, where strict and inclusive readings of "after" would differ and the existing checks do not decide between them.

The acceptance table has uneven coverage of the kinds. The lowercase `a`, for instance, is only shown refusing `-`, and `c` is only shown refusing half a surrogate pair. I add rows so that every kind has at least one accepted and one refused character, including the minus sign and a digit under `#`. Case conversion is currently shown with letter positions, so `>A` turning `b` into `B` and leaving `5` alone extends it to alphanumeric ones.

Validation gets the same kind of completion. The new rows show that `A` and `C` fail when blank while `a` and `c` do not: `_x` gives 0 under `CC` and -1 under `cc`. Another row uses `*` as the blank, because a check hard-wired to the underscore would otherwise pass unnoticed. The last row, `(___)`, shows that literals do not count as input, so an untouched text still passes.

The failure messages of those two loops are a practical weakness. Both print only `C.Mask`, yet `000;0;_` has four validation rows and `#` has three acceptance rows. If `#` wrongly accepted `x`, the trace today would read `#` and leave the reader guessing which row it was. With the position and the character code added it reads `# at 0 <- 120`, and 120 is the code of `x`. I convert the character to `int` because streaming a `char16_t` is not portable across language versions. Validation appends the edit text in the same way.

All of this stays in the test file, and the engine needs no change. The expectations come from the documented contract and from behaviour that existing cases already establish, so they should hold with the engine as it stands. The caret lists use `std::vector` and the helpers use `std::string`, so I include both headers directly, and the introductory comment has to mention the added coverage and the fuller failure trace.

@@ -1,12 +1,16 @@
 /*
- * Tests the edit-mask engine. It covers parsing a mask with its optional save and blank fields,
- * formatting a value into edit text and back, validation, per-position acceptance, typing,
- * pasting, blanking and caret stepping. The engine works on UTF-16 strings; U and S8 convert to
- * and from UTF-8 so cases can be written as narrow literals. Each table of cases runs in a loop,
- * with the mask as the failure trace.
+ * Tests the edit-mask engine. It covers parsing a mask with its optional save and blank fields
+ * into positions, formatting a value into edit text and back, the input characters alone,
+ * validation, per-position acceptance, typing, pasting, blanking and caret stepping. The engine
+ * works on UTF-16 strings; U and S8 convert to and from UTF-8 so cases can be written as narrow
+ * literals. Each table of cases runs in a loop, with the mask as the failure trace, followed by
+ * the input of the case where several cases share a mask.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "LumenMaskEngine.h"
 #include "TextCodec.h"
 
@@ -14,6 +18,21 @@
 
 std::u16string U(const char* S) { return UTF8ToUTF16(S); }
 std::string S8(const std::u16string& S) { return UTF16ToUTF8(S); }
+
+// The kind of each position as its mask character, '.' for a literal.
+std::string InputKinds(const TMaskEngine& M) {
+  std::string R;
+  for (const TMaskPosition& P : M.Positions()) R += P.Input == miLiteral ? '.' : char(P.Input);
+  return R;
+}
+
+// The case mode of each position: 'u' upper, 'l' lower, '-' none, and '.' for a literal.
+std::string CaseModes(const TMaskEngine& M) {
+  std::string R;
+  for (const TMaskPosition& P : M.Positions())
+    R += P.Input == miLiteral ? '.' : P.Case == mcUpper ? 'u' : P.Case == mcLower ? 'l' : '-';
+  return R;
+}
 
 // Fields are separated by ';': mask, save flag and blank character. In these cases only a save
 // field of "0" turns saving off, and a missing or empty field leaves save on and the blank as '_'.
@@ -54,6 +73,38 @@
   }
 }
 
+// Required and allowed kinds look the same in the edit text, so they are read from the positions.
+// A case mode lasts until the next '>', '<' or "<>".
+TEST(MaskEngine, PositionsCarryTheirKindAndCaseMode) {
+  struct Case {
+    const char* Mask;
+    std::string Kinds;
+    std::string Modes;
+  } Cases[] = {
+      {"LlAaCc09#", "LlAaCc09#", "---------"},
+      {">LL<>ll", "LLll", "uu--"},
+      {">L<A>C", "LAC", "ulu"},
+      {"!>l<l;0;_", "ll", "ul"},
+      {"(999) 000", ".999..000", ".---..---"},
+      {"99/99:99", "99.99.99", "--.--.--"},
+      {"\\0\\L0", "..0", "..-"},  // escaped mask characters are literals
+      {"a\\;b;0;*", "a..", "-.."},
+  };
+  for (const Case& C : Cases) {
+    const TMaskEngine M(U(C.Mask));
+    EXPECT_FALSE(M.Empty()) << C.Mask;
+    ASSERT_EQ(InputKinds(M), C.Kinds) << C.Mask;
+    EXPECT_EQ(CaseModes(M), C.Modes) << C.Mask;
+    for (int Pos = 0; Pos < M.MaxChars(); ++Pos)
+      EXPECT_EQ(M.IsLiteral(Pos), C.Kinds[size_t(Pos)] == '.') << C.Mask << " at " << Pos;
+    // Outside the mask there is no literal.
+    EXPECT_FALSE(M.IsLiteral(-1)) << C.Mask;
+    EXPECT_FALSE(M.IsLiteral(M.MaxChars())) << C.Mask;
+  }
+  EXPECT_TRUE(TMaskEngine().Empty());
+  EXPECT_TRUE(TMaskEngine(U("")).Empty());
+}
+
 // With save on, Unformat keeps literals and turns blanks into spaces: "(123) 456-____" gives
 // "(123) 456-    ". With save off, only input characters are kept, inner blanks become spaces and
 // trailing ones are dropped: "(12_) 3__-____" gives "12 3". '!' right-aligns, so "7" in "!999"
@@ -86,6 +137,36 @@
   }
 }
 
+// InputText leaves the literals out under either save flag. Blanks at the end are dropped, or those
+// at the start under '!', and the others become spaces. With save off, Unformat gives the same.
+TEST(MaskEngine, InputTextNeverHoldsLiterals) {
+  struct Case {
+    const char* Body;  // the mask without its save and blank fields
+    const char* EditText;
+    const char* Input;
+  } Cases[] = {
+      {"(999) 000-0000", "(123) 456-7890", "1234567890"},
+      {"(999) 000-0000", "(12_) 3__-____", "12 3"},
+      {"(999) 000-0000", "(___) 456-____", "   456"},  // blanks at the start stay
+      {"(999) 000-0000", "(___) ___-____", ""},
+      {"!999", "__7", "7"},
+      {"!999", "12_", "12 "},  // blanks at the end stay under '!'
+      {"a\\;b", "x;b", "x"},
+      {"cc元", "中_元", "中"},
+  };
+  for (const Case& C : Cases) {
+    for (const char* Fields : {";0;_", ";1;_"}) {
+      const std::string Mask = std::string(C.Body) + Fields;
+      const TMaskEngine M(U(Mask.c_str()));
+      const std::u16string Edit = U(C.EditText);
+      EXPECT_EQ(S8(M.InputText(Edit)), C.Input) << Mask << " / " << C.EditText;
+      if (!M.MaskSave()) {
+        EXPECT_EQ(S8(M.Unformat(Edit)), C.Input) << Mask << " / " << C.EditText;
+      }
+    }
+  }
+}
+
 // Validate returns the index of the first required position that is blank, or -1. Text that is
 // entirely blank also gives -1. In "(___) 12_-____", the optional 9s are skipped and index 8, the
 // third required digit, fails.
@@ -98,8 +179,12 @@
       {"000;0;_", "12_", 2},   {"000;0;_", "123", -1},  {"000;0;_", "___", -1},  // no input passes
       {"000;0;_", "1 3", 1},   {"CCC;0;_", "1 3", -1},  // a space is allowed under C
       {"LL99;0;_", "A___", 1}, {"ll99;0;_", "_1__", -1}, {"(999) 000-0000;1;_", "(___) 12_-____", 8},
-  };
-  for (const Case& C : Cases) EXPECT_EQ(TMaskEngine(U(C.Mask)).Validate(U(C.EditText)), C.Failing) << C.Mask;
+      {"AA;0;_", "x_", 1},     {"aa;0;_", "_x", -1},
+      {"CC;0;_", "_x", 0},     {"cc;0;_", "_x", -1},
+      {"00;0;*", "1*", 1},     {"(000);1;_", "(___)", -1},  // literals are no input
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(TMaskEngine(U(C.Mask)).Validate(U(C.EditText)), C.Failing) << C.Mask << " / " << C.EditText;
 }
 
 // Accept returns the character stored at that position, or 0 when refused. At a literal position
@@ -118,8 +203,14 @@
       {"#", 0, u'+', u'+'},       {"#", 0, u' ', u' '},      {"#", 0, u'x', 0},
       {">L", 0, u'a', u'A'},      {"<L", 0, u'Q', u'q'},     {"><>L", 0, u'q', u'q'},
       {">L<>L", 1, u'b', u'b'},   {"0-", 1, u'x', u'-'},     {"0", 5, u'1', 0},
-  };
-  for (const Case& C : Cases) EXPECT_EQ(TMaskEngine(U(C.Mask)).Accept(C.Pos, C.In), C.Out) << C.Mask;
+      {"9", 0, u'x', 0},          {"l", 0, u'q', u'q'},      {"l", 0, u'5', 0},
+      {"A", 0, u'-', 0},          {"a", 0, u'5', u'5'},      {"c", 0, u'-', u'-'},
+      {"C", 0, 0xD83D, 0},        {"#", 0, u'-', u'-'},      {"#", 0, u'5', u'5'},
+      {">A", 0, u'b', u'B'},      {">A", 0, u'5', u'5'},     {"<a", 0, u'Q', u'q'},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(TMaskEngine(U(C.Mask)).Accept(C.Pos, C.In), C.Out)
+        << C.Mask << " at " << C.Pos << " <- " << int(C.In);
 }
 
 // Filling position 2, the last input before '-', moves the caret over the literal to 4. Typing the
@@ -187,6 +278,33 @@
   EXPECT_EQ(M.NextInput(9), 9);
   EXPECT_EQ(M.PrevInput(0), -1);
   EXPECT_EQ(M.NextLiteral(1), u')');
+  EXPECT_EQ(M.NextLiteral(6), u'\0');  // only inputs follow
+}
+
+// Next and Prev list the results for every position of the mask. Without an input in that
+// direction NextInput gives the mask length and PrevInput -1.
+TEST(MaskEngine, CaretStepsFromEveryPosition) {
+  struct Case {
+    const char* Mask;
+    std::vector<int> Next;
+    std::vector<int> Prev;
+  } Cases[] = {
+      {"(999) 000", {1, 1, 2, 3, 6, 6, 6, 7, 8}, {-1, 1, 2, 3, 3, 3, 6, 7, 8}},
+      {"00-0元", {0, 1, 3, 3, 5}, {0, 1, 1, 3, 3}},
+      {"00", {0, 1}, {0, 1}},
+      {"--", {2, 2}, {-1, -1}},  // no input at all
+  };
+  for (const Case& C : Cases) {
+    const TMaskEngine M(U(C.Mask));
+    ASSERT_EQ(size_t(M.MaxChars()), C.Next.size()) << C.Mask;
+    ASSERT_EQ(size_t(M.MaxChars()), C.Prev.size()) << C.Mask;
+    EXPECT_EQ(M.FirstInput(), C.Next.front()) << C.Mask;
+    for (int Pos = 0; Pos < M.MaxChars(); ++Pos) {
+      EXPECT_EQ(M.NextInput(Pos), C.Next[size_t(Pos)]) << C.Mask << " at " << Pos;
+      EXPECT_EQ(M.PrevInput(Pos), C.Prev[size_t(Pos)]) << C.Mask << " at " << Pos;
+    }
+    EXPECT_EQ(M.NextInput(M.MaxChars()), M.MaxChars()) << C.Mask;
+  }
 }
 
 }  // namespace
